The queue benchmarks let every drain pass run without a size limit, while the server ends a pass after kPassRecords records so that the UI thread's other duties get their turn. They therefore show neither how long a pass keeps the thread nor what the limit costs in throughput. Add benchmark rows that run both workloads, the four concurrent producers and the backlog, at the server's pass size. All queue benchmarks should also report drain time, passes per iteration, the largest pass and the longest one. The existing rows keep their names, arguments, unlimited passes and checks.

Both benchmarks build a Rig and call mox::Drain on its queue. The Rig constructor turns off the echo, opens the UI log and installs a counting handler, but it leaves the queue's passRecords at its default. In pending_queue.h that default is 0, which means a pass takes everything, including records queued while it runs. The server sets kPassRecords, which is five times kCommitEvery, or 50,000 records. So the benchmarks measure a drain configured differently from the one the server runs.

The difference matters because the limit exists for latency, not for throughput. The comment on kPassRecords says that the clock step, the heart-beat watchdog, the journal's upkeep and the console should get their turn under a long backlog. The figures reported today are rates and memory, and none of them tells how long one call of Drain holds the thread. A regression that doubled the length of a pass could be seen only through the overall rate, and the price of ending passes early could not be seen at all.

The backlog workload shows this most clearly. With the argument 1000000, kEach is 250,000 and four producers enqueue 1,000,000 records before any drain runs. Under the present lines the first mox::Drain takes all of them in one pass and the second call is the idle tick. With a pass size of 50,000, and a commit after every 10,000 records, the same backlog should take 20 passes of 50,000 records each. I expect a passes figure of 1 for the existing row and 20 for the new one, with largest_pass_records at 1,000,000 and 50,000.

The concurrent workload has a related blind spot. The loop samples QueueHeldBytes after each pass, and its comment already admits that a higher point during a pass isn't seen. Without a pass size, one pass can go on for as long as the producers keep records coming, so there may be very few samples. The rows with the server's size return more often and so sample more often. I extend the comment to say this, because otherwise somebody will compare peak_queue_MiB between the two kinds of row and draw the wrong conclusion.

The pass size becomes a parameter of the two workload functions and of the Rig constructor, which stores it in queue.passRecords. Thin BM_ functions then call the workloads with 0 or with mox::kPassRecords. Using the constant means that the benchmark follows the server if the constant ever changes.

A second benchmark argument would be the more obvious way to vary the size, but the library puts arguments into the row name. BM_QueueFourProducersOneDrain with 1000000 would get another component in its name, and any saved result or name filter for it would stop matching. With separate BM_ functions the old names and arguments stay, and the new rows are called BM_QueueFourProducersServerPasses and BM_QueueBurstServerPasses.

The timing goes into one member of Rig, Pass, which reads steady_clock before and after mox::Drain and keeps the total and the maximum. Since Rig already holds the queue, the log and the handlers, the local references ui and handlers no longer serve a purpose in the workloads, and I drop them so that no unused variables remain. The two clock reads per pass are cheap next to a pass that handles thousands of records. In the concurrent loop some passes may find nothing, and there the reads add a little to the spinning, which I accept.

For the backlog I considered calling DrainAll, which runs passes until none ends at its size. It would give the right final state but hide the boundaries between passes, and those are exactly what has to be timed. Instead the workload repeats Pass while queue.passCut is set. By its description passCut is true only when the last pass ended at its size with records still waiting, so this is the same rule DrainAll states. With a pass size of 0 a pass never ends that way, and the loop runs once, as the single call does now.

I don't loop on the accounted count in the backlog workload. The check after it compares accounted with kEach times kProducers and reports "records lost" on any difference. If a record really did go missing, a loop waiting for the count would hang before the check could report it. The loop on passCut ends in that case and leaves the check its purpose. The concurrent workload keeps its existing count condition, because there the drain can catch up with producers that have not finished.

Passes without records need a decision. Counting them in passes would make the figure depend on how often the concurrent loop spins and on the idle tick, so Pass increments the number only when Drain returns more than 0. Their time still goes into the total and the maximum. The idle tick is the pass after which the memory must be back at the system, and freeing the blocks of a large backlog probably takes noticeable time, during which the UI thread is just as blocked.

The figures are collected over all iterations, since the Rig is built once before the benchmark loop. The number of passes and the total drain time are therefore reported as averages per iteration through benchmark::Counter::kAvgIterations. The largest and the longest pass are maxima, and averaging them would make no sense, so they are plain values. In the backlog rows the average drain time also separates the drain from the enqueueing, which the wall-clock time of the iteration combines. In the concurrent rows it includes passes that waited for producers, so it says less there.

The memory checks have to hold with a pass size too. In the concurrent workload the loop ends once every record is accounted, and the idle tick then finds an empty queue. In the backlog workload the loop ends when no records wait behind the last pass, and the same idle tick follows. In both cases QueueHeldBytes should be 0 afterwards, just as it must be in the server, and "queue memory not given back" still reports it if it isn't.

One limit of the figures is worth remembering. The accounting handler only counts, so longest_pass_ms is the cost of the queue, the drain and the UI log lines without any report writes. It is a lower bound for a pass in the server, not a prediction. It is still useful for comparing the two pass sizes and for noticing when the queue's own share grows.

There is no separate test to write, since the workloads carry their own checks and those now run for the new rows as well. What I would look at by hand is that largest_pass_records is 50,000 in the server-size backlog row, which shows that the limit takes effect. I don't turn that into a failing check, because the exact size depends on where the drain places its commits. The comment above the backlog workload says that one pass drains it all, which is no longer true in general, so it has to change as well.

@@ -1,10 +1,12 @@
 // Records through the pending-record queue: four producer threads enqueue while the UI
 // thread drains, with the accounting replaced by a counter. Reports records per second and
-// the memory the queue and the process hold before and after.
+// the memory the queue and the process hold before and after, and how long the passes of the
+// drain keep the UI thread, both without a pass size and with the one the server sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +38,20 @@
     // A plain integer, not an atomic: this holds as long as the handler runs on the thread that
     // calls Drain and reads the count. The producers must not touch it.
     uint64_t accounted = 0;
+
+    // What the passes were like, over all iterations. A pass that found no record is left out of
+    // the number, but its time counts: giving the memory back keeps the thread as well.
+    uint64_t passes = 0;
+    size_t largestPass = 0;  // in records
+    std::chrono::steady_clock::duration passTime{0};
+    std::chrono::steady_clock::duration longestPass{0};
+
+    // passRecords is the queue's pass size; with 0 a pass takes everything, also the records
+    // enqueued while it runs.
     // The handler captures this, so a Rig has to stay where it was built; a copy's handler would
     // still count into the first one.
-    Rig() {
+    explicit Rig(size_t passRecords) {
+        queue.passRecords = passRecords;
         ui.echoStdout = false;
         mox::OpenUiLog(ui);
         handlers.accountCall = [this](const mox::PendingRecord&, int32_t) {
@@ -46,18 +59,39 @@
             return mox::Status::Ok;
         };
     }
+
+    // One pass of the drain, timed.
+    void Pass() {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t committed = mox::Drain(queue, ui, handlers);
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        passTime += took;
+        longestPass = std::max(longestPass, took);
+        largestPass = std::max(largestPass, committed);
+        if (committed > 0) ++passes;
+    }
+
+    // The number of passes and their time are averages per iteration, the other two are maxima.
+    // The handler only counts, so a pass of the server, with its report writes, takes longer.
+    void ReportPasses(benchmark::State& st) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        st.counters["passes"] = benchmark::Counter(static_cast<double>(passes), perIteration);
+        st.counters["drain_ms"] = benchmark::Counter(Ms(passTime).count(), perIteration);
+        st.counters["largest_pass_records"] = static_cast<double>(largestPass);
+        st.counters["longest_pass_ms"] = Ms(longestPass).count();
+    }
 };
 
-void BM_QueueFourProducersOneDrain(benchmark::State& st) {
+// The producers and the drain at the same time, with the given pass size (0: none).
+void QueueFourProducersOneDrain(benchmark::State& st, size_t passRecords) {
     const int kProducers = 4;
     // The division rounds down, so an argument that isn't a multiple of four loses its remainder.
     // The totals below are computed from kEach, not from the argument, and so still match what is
     // enqueued.
     const int kEach = static_cast<int>(st.range(0)) / kProducers;
-    Rig rig;
+    Rig rig(passRecords);
     mox::PendingQueue& queue = rig.queue;
-    mox::UiLog& ui = rig.ui;
-    mox::DrainHandlers& handlers = rig.handlers;
     uint64_t& accounted = rig.accounted;
     long rssStart = ResidentBytes();
     size_t peakHeld = 0;
@@ -91,14 +125,16 @@
         // The count ends the loop, not an empty queue, because the drain can catch up with
         // producers that still have records to add.
         while (accounted < total) {
-            mox::Drain(queue, ui, handlers);
+            rig.Pass();
             // Sampled after a pass, so the peak is the most memory still held once a drain
-            // returned, over all iterations; a higher point during a pass isn't seen.
+            // returned, over all iterations; a higher point during a pass isn't seen. Without a
+            // pass size one pass can last as long as records come in, and samples are few; so
+            // the peaks with and without a pass size don't compare.
             size_t held = mox::QueueHeldBytes(queue);
             if (held > peakHeld) peakHeld = held;
         }
         for (auto& t : producers) t.join();
-        mox::Drain(queue, ui, handlers);  // the idle tick after the burst
+        rig.Pass();  // the idle tick after the burst
         if (mox::QueueHeldBytes(queue) != 0) st.SkipWithError("queue memory not given back");
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kEach) * kProducers);
@@ -106,20 +142,27 @@
     st.counters["queue_bytes_after"] = static_cast<double>(mox::QueueHeldBytes(queue));
     st.counters["rss_start_MiB"] = static_cast<double>(rssStart) / (1 << 20);
     st.counters["rss_after_MiB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
+    rig.ReportPasses(st);
+}
+
+void BM_QueueFourProducersOneDrain(benchmark::State& st) { QueueFourProducersOneDrain(st, 0); }
+// The same load with passes that end at the server's size, so that the thread gets free in between.
+void BM_QueueFourProducersServerPasses(benchmark::State& st) {
+    QueueFourProducersOneDrain(st, mox::kPassRecords);
 }
 // Wall-clock time is needed for the rate, since the default CPU time covers the benchmark's own
 // thread and would leave out the producers.
 BENCHMARK(BM_QueueFourProducersOneDrain)->Arg(1000000)->Arg(4000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFourProducersServerPasses)->Arg(1000000)->Arg(4000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A backlog: the producers fill the queue while no drain runs (a long database write), then
-// one pass drains it all. The memory of the backlog must go back to the system afterwards.
-void BM_QueueBurstThenDrain(benchmark::State& st) {
+// the drain takes it all: in one pass without a pass size (0), otherwise in as many as it needs.
+// The memory of the backlog must go back to the system afterwards.
+void QueueBurstThenDrain(benchmark::State& st, size_t passRecords) {
     const int kProducers = 4;
     const int kEach = static_cast<int>(st.range(0)) / kProducers;
-    Rig rig;
+    Rig rig(passRecords);
     mox::PendingQueue& queue = rig.queue;
-    mox::UiLog& ui = rig.ui;
-    mox::DrainHandlers& handlers = rig.handlers;
     uint64_t& accounted = rig.accounted;
     long rssStart = ResidentBytes(), rssPeak = 0;
     for (auto _ : st) {
@@ -136,10 +179,14 @@
         // every record of the iteration enqueued.
         for (auto& t : producers) t.join();
         rssPeak = std::max(rssPeak, ResidentBytes());
-        mox::Drain(queue, ui, handlers);
+        // A pass that ended at its size is followed by the next one straight away. Waiting for the
+        // count instead would hang on a lost record, which the check below is there to report.
+        do {
+            rig.Pass();
+        } while (queue.passCut);
         // With the producers gone this pass has no new records; it plays the idle tick that the
         // zero-bytes check below counts on.
-        mox::Drain(queue, ui, handlers);
+        rig.Pass();
         // Testing for inequality also catches records accounted twice, not just missing ones.
         if (accounted != static_cast<uint64_t>(kEach) * kProducers) st.SkipWithError("records lost");
         if (mox::QueueHeldBytes(queue) != 0) st.SkipWithError("queue memory not given back");
@@ -148,8 +195,14 @@
     st.counters["rss_start_MiB"] = static_cast<double>(rssStart) / (1 << 20);
     st.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / (1 << 20);
     st.counters["rss_after_MiB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
-}
+    rig.ReportPasses(st);
+}
+
+void BM_QueueBurstThenDrain(benchmark::State& st) { QueueBurstThenDrain(st, 0); }
+// The same backlog in passes of the server's size.
+void BM_QueueBurstServerPasses(benchmark::State& st) { QueueBurstThenDrain(st, mox::kPassRecords); }
 BENCHMARK(BM_QueueBurstThenDrain)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueBurstServerPasses)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
